HeldModuleTest can only set up a module held by a single process, so its tests would still pass if the engine answered the update helper as soon as the first of several holders exits. An installer would then replace a module that another process still has loaded. Please cover a module held by two processes: the request must stay pending after either one leaves, and be done once both have gone. Also check that a connected desktop application is shown both holders by their program names. The existing checks must stay in force.

HeldModuleTest keeps its holder in a single std::unique_ptr<Holder>, and start() creates exactly one Holder for held-module.so. start() then launches update_helper_peer with a request for that module and waits for the log line saying that the module is locked by other processes. A test built on this fixture therefore begins with one process in the way, and has no means of asking for more.

IsDoneOnlyAfterItsHolderExited waits 1500 ms, checks that "Shutdown request done." is absent from the log, ends the holder and expects the shutdownForInstallationDone answer. With one holder, "a holder has gone" and "no holder is left" are the same event. The test cannot tell an engine that waits for the last holder from one that is satisfied with the first departure.

That difference matters to the helper's user. The answer tells an installer that it may replace the module, and a module in ordinary use can easily be loaded by two processes at once. If the answer came after the first exit, the second process would still have the module mapped while it is being replaced. I have no sign that the engine behaves this way. The fixture simply would not reveal it if it ever did.

Two concrete sequences show the gap. Today the only holder exits, the log gains the line that no processes are locking the module anymore, the peer prints the done answer, and the test passes. An engine that followed just one of several processes would produce that same sequence. With two holders, such an engine would write the line after the first exit if that was the process it followed. A check made 1500 ms later, with the other holder still alive, would then fail.

The fixture already separates SetUp() from start(), so the natural extension is to let start() take the number of holders, with one as its default. SetUp() in HeldModuleTest stays as it is, and the tests on that fixture still begin with one holder. A small derived fixture, TwiceHeldModuleTest, calls start(2) instead. The holders go into a vector, because a second named member would fit two holders and no other number.

I considered writing the two-holder test without the fixture, with its own engine, module copy and peer. That would repeat the whole of start(), including the wait for the lock message, for each order of leaving. I also considered a value-parameterised suite. With only two short orders to cover, two plain TEST_F bodies are easier to read and keep to the macros that these tests already use.

Both orders deserve a test. The engine probably finds holders by scanning the running processes, so the older or the newer one may come first in whatever it remembers. If it followed only the first it met, a test that always ended the newer process first could pass by luck. Ending holders.front() first in one test and holders.back() first in the other removes that luck.

The checks themselves are the same for one holder and for two, so I move them into two fixture members. expectStillPending() keeps the 1500 ms wait and the check that the request is not done. It also requires that the log does not yet say that no processes are locking the module. That second condition is sound for the existing test too, since its holder is still running at that moment. The log is now printed when either check fails, which the old line did not do.

expectDoneAndStop() carries over the rest of the existing test: the single done answer, the three log texts in order, SIGTERM and the exit status 0 within 20 s. Nothing in it is weakened. The log is still examined before the signal is sent, so the shutdown cannot add lines that confuse the order. IsDoneOnlyAfterItsHolderExited becomes a pending check, one exit and a completion check.

The wait after the first exit has to follow the exit, not precede it. The state of interest is one holder gone and one left, and the engine needs time for several checks in that state. I keep 1500 ms because the existing comment already states that several checks pass in that period. An absence cannot be awaited through a log message, so a fixed sleep is the honest tool here. Each of the two new tests pays for it once.

The exit must be complete before the clock starts, otherwise a dying process could be mistaken for a live holder. ChildProcess::wait() reaps its child with waitpid, and Holder's exit() probably goes through it, as its place in the present test suggests. When the sleep begins, the first holder should then be fully gone, and whatever keeps the request pending is the second one.

What the desktop application is shown is a separate matter, since a user has to know which programs to close. Two copies of module_loader would run under the same name, and whether the engine lists a repeated name once or twice is not something I want to fix in a test. I therefore give the two holders different program names, first-holder and second-holder. Both names are short, so they should survive even if the engine reads a length-limited process name.

The test for a holder whose name is not UTF-8 already builds such a renamed program: it copies module_loader into the test's home and sets owner_all on it. I turn those steps into ownHolderProgram(), which takes the file name. For "holder-\xff\xfe" the path is env.home() followed by a slash and those same bytes, exactly as now. The new window test calls the same function for its two names, so the way of renaming a holder is written once.

The order of the listed names is not a promise, so the window test sorts them before comparing. A list of second-holder, first-holder and one of first-holder, second-holder both compare equal to the expected pair, while a list with just one of them fails. I do not assert what the window is shown between the two exits, because I would have to check first whether the engine sends a shortened list. The test ends both holders, expects the done answer, disconnects the window and expects the engine to exit with 0.

@@ -88,7 +88,17 @@
     return path;
 }
 
-// An engine, a holder of a module of the test's own and a pending request for that module.
+// A copy of the holder program under a name of the test's own, which its process is listed by.
+std::string ownHolderProgram(const TestEnvironment& env, const std::string& name)
+{
+    std::string path = env.home() + "/" + name;
+    copyFile(testProgram("module_loader"), path);
+    boost::filesystem::permissions(path, boost::filesystem::owner_all);
+    return path;
+}
+
+// An engine, the holders (one unless start is told otherwise) of a module of the test's own and
+// a pending request for that module.
 class HeldModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -96,21 +106,52 @@
     TestEnvironment env;
     std::unique_ptr<EngineProcess> engine;
     std::string module;
-    std::unique_ptr<Holder> holder;
+    std::vector<std::unique_ptr<Holder>> holders;  // in the order they were started
     std::unique_ptr<ChildProcess> peer;
 
-    void start()
+    void start(size_t holderCount = 1)
     {
         startEngine(env, engine);
         if (!engine)
             return;
         module = ownModuleCopy(env, "held-module.so");
-        holder = std::make_unique<Holder>(module);
+        for (size_t i = 0; i < holderCount; ++i)
+            holders.push_back(std::make_unique<Holder>(module));
         peer = std::make_unique<ChildProcess>(testProgram("update_helper_peer"),
                                               std::vector<std::string>{helperAddress(*engine),
                                                                        request(*engine, module, false)});
         ASSERT_TRUE(engine->waitForLog("Module is locked by other processes\n")) << engine->logText();
     }
+
+    // The request stays pending while the module is held: several checks pass meanwhile.
+    void expectStillPending()
+    {
+        std::this_thread::sleep_for(1500ms);
+        const std::string log = engine->logText();
+        EXPECT_EQ(log.find("No processes are locking"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Shutdown request done."), std::string::npos) << log;
+    }
+
+    // Once no process holds the module: the helper's answer, the log, and the engine's end.
+    void expectDoneAndStop()
+    {
+        EXPECT_EQ(answers(*peer), std::vector<std::string>{answerLine(*engine, "shutdownForInstallationDone")});
+        std::string missing;
+        EXPECT_TRUE(inOrder(engine->logText(),
+                            {"Module is locked by other processes\n",
+                             "No processes are locking '" + module + "' anymore\n", "Shutdown request done.\n"},
+                            &missing))
+            << missing << "\n"
+            << engine->logText();
+        engine->signal(SIGTERM);
+        EXPECT_EQ(engine->waitExit(20s), 0);
+    }
+};
+
+// The same with two processes holding the module.
+class TwiceHeldModuleTest : public HeldModuleTest {
+protected:
+    void SetUp() override { start(2); }
 };
 
 }  // namespace
@@ -140,20 +181,9 @@
 
 TEST_F(HeldModuleTest, IsDoneOnlyAfterItsHolderExited)
 {
-    // The request stays pending while the module is held: several checks pass meanwhile.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(engine->logText().find("Shutdown request done."), std::string::npos);
-    holder->exit();
-    EXPECT_EQ(answers(*peer), std::vector<std::string>{answerLine(*engine, "shutdownForInstallationDone")});
-    std::string missing;
-    EXPECT_TRUE(inOrder(engine->logText(),
-                        {"Module is locked by other processes\n", "No processes are locking '" + module + "' anymore\n",
-                         "Shutdown request done.\n"},
-                        &missing))
-        << missing << "\n"
-        << engine->logText();
-    engine->signal(SIGTERM);
-    EXPECT_EQ(engine->waitExit(20s), 0);
+    expectStillPending();
+    holders.front()->exit();
+    expectDoneAndStop();
 }
 
 // A helper sends its request again when the engine closed a connection unread, and the copy it
@@ -191,6 +221,23 @@
                         &missing))
         << missing << "\n"
         << engine->logText();
+}
+
+// Either of two holders may leave first: the one that stays keeps the request pending.
+TEST_F(TwiceHeldModuleTest, IsDoneOnlyAfterBothExitedTheOlderFirst)
+{
+    holders.front()->exit();
+    expectStillPending();
+    holders.back()->exit();
+    expectDoneAndStop();
+}
+
+TEST_F(TwiceHeldModuleTest, IsDoneOnlyAfterBothExitedTheNewerFirst)
+{
+    holders.back()->exit();
+    expectStillPending();
+    holders.front()->exit();
+    expectDoneAndStop();
 }
 
 TEST(UpdateHelperProcessTest, UnreadableOrUnknownRequestsGetAWarningAndNoAnswer)
@@ -547,6 +594,33 @@
     }
 }
 
+// The desktop application shows which programs are in the way: of two holders, both.
+TEST(ShutdownRequestWithClientsTest, EachOfTwoHoldersIsListedByItsProgramName)
+{
+    TestEnvironment env;
+    ClientsEngine setup(env, false);
+    EngineProcess& engine = *setup.engine;
+    ASSERT_TRUE(engine.waitUntilRunning()) << engine.logText();
+    auto gui = connectGui(setup);
+    const std::string module = ownModuleCopy(env, "twice-held-module.so");
+    Holder first(module, ownHolderProgram(env, "first-holder"));
+    Holder second(module, ownHolderProgram(env, "second-holder"));
+
+    ChildProcess peer(testProgram("update_helper_peer"), {helperAddress(engine), request(engine, module, false)});
+    auto shown = receivedNotifications(gui->waitFor("updatenotificationstate"));
+    ASSERT_TRUE(shown) << engine.logText();
+    EXPECT_TRUE(shown->shutdownWarning);
+    std::vector<std::string> listed = shown->shutdownRequest.processes;
+    std::sort(listed.begin(), listed.end());  // the order of the list is not promised
+    EXPECT_EQ(listed, (std::vector<std::string>{"first-holder", "second-holder"}));
+
+    first.exit();
+    second.exit();
+    EXPECT_EQ(answers(peer), std::vector<std::string>{answerLine(engine, "shutdownForInstallationDone")});
+    ASSERT_TRUE(gui->send("disconnect").ok());
+    EXPECT_EQ(engine.waitExit(20s), 0) << engine.logText();
+}
+
 // A file name may hold any bytes: a holder whose program name is not UTF-8 is listed with
 // U+FFFD in their place, and the list still reaches the desktop application, which stays
 // connected; the request completes once the holder has gone.
@@ -558,9 +632,7 @@
     ASSERT_TRUE(engine.waitUntilRunning()) << engine.logText();
     auto gui = connectGui(setup);
     const std::string module = ownModuleCopy(env, "odd-holder-module.so");
-    const std::string program = env.home() + "/holder-\xff\xfe";
-    copyFile(testProgram("module_loader"), program);
-    boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    const std::string program = ownHolderProgram(env, "holder-\xff\xfe");
     auto holder = std::make_unique<Holder>(module, program);
 
     ChildProcess peer(testProgram("update_helper_peer"), {helperAddress(engine), request(engine, module, false)});
